AddList cuts at the separator even inside a quoted value, so a="x;y";b=1 gives a the text "x and leaves y" as a stray piece. Unquote also ends a value at the next quote, so quoted text cannot contain a quote character.

A list value that opens with a double quote right after the equals sign, and whose closing quote ends the piece, should stay whole when it contains the separator. A doubled quote inside a quoted value should stand for one quote and come out that way from Unquote. Lists with an unclosed quote should split as they do today.

The table already has a notion of quoted values, because Unquote drops a leading double quote and cuts the value at the next one. AddList does not share that notion. It copies its argument into rest, takes pieces off with NextToken at cSeparator, trims each one and hands it to AddLine. Quotes play no part in where a piece ends, so the character that makes quoting worthwhile in a list is the one character that a quoted value cannot hold.

Take the list a="x;y";b=1 with a semicolon as cSeparator. Today the pieces are a="x, then y", then b=1. The entry a receives the value "x with only its opening quote, and Unquote later turns that into x. The middle piece y" has no equals sign, so its fate depends on how TailAfter treats text without one. Either way the second half of the value is lost, and AddList still returns kConfigOk.

Unquote has the matching limit. For the value "5"" pipe" it drops the first quote and then calls CutAt at the next one, which leaves 5. There is no spelling that puts a quote character inside quoted text. If I teach AddList about quotes, I have to settle what an inner quote means anyway, and both functions should then agree on it. I choose the doubled quote, as CSV does. A backslash escape would change the meaning of values such as Windows paths, which quite plausibly appear in configuration text.

The shared rule goes into one helper, FindClosingQuote. It starts after the opening quote, looks for the next quote, and skips it together with its neighbour whenever two stand side by side. AddList needs it to decide where a piece ends, and Unquote needs it to decide where the text ends. With two separate scans, a value could be split by one rule and unquoted by another.

For the splitting, FindPieceEnd first finds the plain separator, which is the answer in every ordinary case. It looks further only if an equals sign comes before that separator and the character right after the equals sign is a quote. I insist on that exact position because Unquote only acts when the first character of the value is a quote. If the list accepted a = "x;y" with a blank before the quote, it would keep a value whole that Unquote may then refuse to unquote. So that spelling continues to split at the first separator.

The riskier question is malformed input that is accepted today. In a="x;b=1 the quote never closes, so FindClosingQuote returns npos and the piece ends at the first separator, as before. The list a="x;b="y" is trickier, because the quote after b= looks like a closing quote for a. I therefore require that only white space stands between the closing quote and the next separator or the end of the list. Here a y follows, so the list falls back to the plain separator and still yields two entries.

With the new code, a="x;y";b=1 goes as follows. The first separator is at index 4 and the equals sign at index 1, and the character at index 2 is a quote. The closing quote is at index 6, and index 7 holds a separator, so the first piece is a="x;y". The next round sees b=1. The entry a then holds "x;y" with its quotes, and Unquote gives x;y. AddList does not unquote by itself, since callers currently receive the quotes and decide when to remove them.

The separator is a parameter, so I check unusual choices too. If it is a blank, the loop over white space must stop at the separator rather than skip it, which is why it tests for cSeparator before calling std::isspace. If the separator is a quote, the character right after the equals sign is itself a separator, so the position test returns the plain separator and quoting has no effect. If it is an equals sign, no equals sign comes before the first separator, and again nothing changes.

Extending the NextToken loop is the obvious alternative: take a token, notice an open quote, and glue further tokens on until it closes. That needs backtracking when no closing quote turns up, and it depends on how NextToken treats adjacent separators inside the quoted text. A std::string_view that advances over the list is simpler. Empty pieces still go through AddLine, and Add refuses them for their empty name, so doubled or trailing separators remain harmless.

The view must not point directly at psz. A caller may pass text that the table itself owns, for instance the result of GetValue, and AddLine can replace that value in the middle of the loop. The present code is safe because rest is a LibString copy. I keep that property by copying the argument into a std::string once and letting the view walk over the copy.

Unquote passes its text to UnquoteText, which takes everything between the opening and closing quotes and writes one quote for each pair. If there is no closing quote, the text runs to the end, so "abc still becomes abc, just as when CutAt probably finds nothing to cut. Text after the closing quote is still dropped, so "abc"def gives abc both before and after. The value "5"" pipe" now gives 5" pipe instead of 5.

One consequence deserves care. Today a value that has been through Unquote never begins with a quote after it, so a second call does nothing. With doubled quotes, the value """a""" becomes "a" on the first call, and a second call would strip it to a. This affects only values whose literal text begins with a quote, and remembering which entries are already unquoted would need new state in the entry. I accept it, but whether any caller unquotes the same entry twice still has to be checked.

A test should pin the semicolon example through AddList and Unquote, including that b is still 1, and the doubled quote both with and without a separator beside it. It should also fix the fallbacks: a="x;b=1 and a="x;b="y" must each still produce entries a and b. A blank as separator with a="x y" b=1 covers the white space loop. Finally, the empty quoted value in a="";b=1 should unquote to an empty text, since its two adjacent quotes are an opening and a closing quote and not a pair.

@@ -3,12 +3,17 @@
  * into the first empty slot. Every loop over the entries runs while IsUsed, so it stops at the
  * first empty slot and sees only the entries before it. Clear empties all slots, which destroys
  * the entries. AddList and AddLine feed text of the form "name=value" into Add, always replacing
- * existing values.
+ * existing values. In AddList a value in double quotes may hold the separator. Inside such a value
+ * a doubled quote stands for one quote character, and Unquote turns it into one.
  */
 #include "lib/config/LibConfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 CConfigEntry::CConfigEntry(const char* pszName, const char* pszValue) : m_szName(pszName), m_szValue(pszValue)
 {
@@ -81,6 +86,67 @@
 
 void CConfigTable::Clear() { std::fill(std::begin(m_apEntries), std::end(m_apEntries), nullptr); }
 
+namespace {
+
+constexpr char kQuoteMark = '"';
+
+// Returns the position of the quote that closes the one at `open`, or npos if there is none. Two
+// quotes in a row stand for one quote character and do not close the text.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t i = text.find(kQuoteMark, open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == kQuoteMark) {
+        i = text.find(kQuoteMark, i + 2);
+    }
+    return i;
+}
+
+// Returns the position of the separator that ends the first piece of `list`, or npos if the piece
+// runs to the end. Separators inside a quoted value do not count. A value is quoted if a quote
+// follows the '=' directly and only white space stands between the closing quote and the end of
+// the piece; any other piece ends at the first separator.
+std::size_t FindPieceEnd(std::string_view list, char cSeparator)
+{
+    const std::size_t separator = list.find(cSeparator);
+    const std::size_t equals = list.find('=');
+    if (separator == std::string_view::npos || equals == std::string_view::npos ||
+        separator <= equals + 1 || list[equals + 1] != kQuoteMark) {
+        return separator;
+    }
+    const std::size_t close = FindClosingQuote(list, equals + 1);
+    if (close == std::string_view::npos) {
+        return separator;
+    }
+    // The separator may itself be white space, so it is tested first.
+    std::size_t end = close + 1;
+    while (end < list.size() && list[end] != cSeparator &&
+           std::isspace(static_cast<unsigned char>(list[end])) != 0) {
+        ++end;
+    }
+    if (end == list.size()) {
+        return std::string_view::npos;
+    }
+    return list[end] == cSeparator ? end : separator;
+}
+
+// Returns the text after the opening quote of `quoted`, up to the closing quote or, without one,
+// to the end. Each doubled quote becomes a single one.
+std::string UnquoteText(std::string_view quoted)
+{
+    const std::size_t end = std::min(FindClosingQuote(quoted, 0), quoted.size());
+    const std::string_view inner = quoted.substr(1, end - 1);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        plain += inner[i];
+        if (inner[i] == kQuoteMark) {
+            ++i; // Quotes in here always come in pairs; skip the second one.
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 bool CConfigTable::AddLine(const char* psz)
 {
     LibString name(psz);
@@ -94,14 +160,18 @@
     if (psz == nullptr) {
         return kConfigNullText;
     }
-    LibString rest(psz);
+    // Works on a copy, because `psz` may point into a value that AddLine replaces.
+    const std::string list(psz);
+    std::string_view rest(list);
     // Each separator-delimited piece is trimmed and added. AddLine's result is ignored, so pieces
-    // Add refuses, such as an empty name, are dropped silently.
-    while (rest.Length() > 0) {
-        LibString line;
-        rest.NextToken(line, cSeparator);
+    // Add refuses, such as an empty name, are dropped silently. Quoted values keep their quotes.
+    while (!rest.empty()) {
+        const std::size_t end = FindPieceEnd(rest, cSeparator);
+        const std::string piece(rest.substr(0, end));
+        LibString line(piece.c_str());
         line.TrimBlanks();
         AddLine(line);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return kConfigOk;
 }
@@ -112,11 +182,11 @@
         return;
     }
     LibString& value = m_apEntries[i]->m_szValue;
-    // Drops the leading quote and everything from the next quote on. A value without a leading
-    // quote is left as it is.
-    if (value[0] == '"') {
-        value = value.Mid(1);
-        value.CutAt('"');
+    // Drops the leading quote and everything from the closing quote on, and turns each doubled
+    // quote between them into one. A value without a leading quote is left as it is.
+    if (value[0] == kQuoteMark) {
+        const std::string plain = UnquoteText(value.GetText());
+        value = plain.c_str();
     }
 }
 
